The fault sweep can't be aimed. After fixing how the upgrader handles one failing call, a developer must rerun the whole plan, or on a machine with few cores a fixed sample that may skip the run in question.

Let VEMO_FAULT_ONLY narrow the planned sweep. It takes a list, separated by commas or blanks, of call names (`read`), calls with an errno (`open:EMFILE`) or `-fault` values copied from the report. Such a sweep should not be sampled. The report should list entries that match no run and say why. With the variable unset or blank, plan, sampling and report stay as they are.

PlanRuns is the place where call sites become runs, and it has no way to leave any out. It goes through the errnos on the outside and the sites on the inside, and it pushes every run that EveryOccurrence returns for a matching pair. That suits a nightly sweep, but it is clumsy while someone works on the handling of a single failure.

SampleStep makes this worse on a small machine. Below 8 cores it returns 8, so only every 8th run is kept, and the choice is fixed. A developer who wants one particular failure can set VEMO_FAULTS_FULL and wait for everything, or hope that the run falls on a multiple of 8. Neither option is a way to ask for that run.

The comment in PlanRuns gives a convenient example: a read site with count 2 and an open site with count 1 make 7 runs. They are EIO twice and EINTR twice for read, then EACCES, ENOENT and EMFILE for open. Suppose I have just fixed the EMFILE case. Today, with 4 cores, SampleStep returns 8 and the sample holds only the run at index 0, which is a read failing with EIO. The EMFILE run is at index 6 and is not started.

With VEMO_FAULT_ONLY set to `open:EMFILE`, the same sites should give a plan of exactly one run, and that run should be started whatever the core count. With the variable set to `read`, the plan should hold the four read runs in their present order: EIO, EIO, EINTR, EINTR.

The signatures in the header stay as they are, so the option has to come from outside the call. The sweep already takes its settings from the environment, as VEMO_FAULTS_FULL shows, so one more variable fits. An extra parameter on PlanRuns would need a header change and would still leave the test to find out what the developer wants.

I filter inside PlanRuns and not later. Runs and verdicts are matched by index, so dropping runs once the verdicts are in would break that match. In PlanRuns the list does not exist yet for anyone else, and the filter only skips elements, so the order errno by errno is kept. EveryOccurrence should not filter, because the regression rows call it directly and expect their own runs whatever the environment says.

An entry can take three forms. A call name selects all planned runs of that call. A call name, a colon and an errno name select one kind of failure. The third form is the `-fault` value, which is what the report prints for a broken run, so it can be copied straight back. I compare strings in all three cases: I build the call name, the combined form and FaultOption() from the run and test each for equality. This avoids a parser for the `-fault` format, which could drift from the function that writes it.

The combined form needs errno names, and strerror gives only a sentence. glibc has a function for the symbolic name, but only in newer releases, so I prefer a small table of the nine errnos that the sweep uses. An errno that is missing from the table goes by its number. If somebody later extends an errno list and forgets the names, the new errno can still be selected.

Narrowing the plan alone would not be enough. With `open` the plan has three runs, and a step of 8 would keep only the EACCES one, which defeats the purpose without any sign of it. SampleStep therefore has to return 1 when the variable has entries. I test this before VEMO_FAULTS_FULL. If both are set, the step is 1 either way, but the text in `*why` should not claim the full sweep when the plan has been narrowed.

The main danger of such a filter is a silent pass. If I type `raed`, the plan is empty, nothing fails, and the table shows zero runs that are easy to overlook. A copied `-fault` value can also go stale: it contains return addresses, and these probably move when the upgrader is rebuilt. So SweepReport lists each entry that matches none of its runs, after the broken runs.

A bare list of unmatched entries would leave the developer guessing, so each one gets a reason. An unknown name is reported as no call the sweep knows. A known call with an errno outside its list, such as `open:EIO`, is reported as not swept with that errno. A correct entry whose call has no run is reported as such, and so is a `-fault` value that no run has. I judge entries against the runs passed to SweepReport, not against a fresh plan, so the statement is also true for a report on regression rows, which ignore the variable.

Some inputs need care in the splitting. Treating both commas and blanks as separators means that `read, write` works and that doubled or trailing separators produce no empty entries. A value with nothing but separators gives no entries, and PlanRuns then keeps every run just as it does with the variable unset. I read the variable on each call and do not cache it, so a test can set it, check the result and unset it again within one process.

One consequence is worth knowing. Since PlanRuns reads the environment, a unit test that checks a complete plan fails if the whole test program is started with VEMO_FAULT_ONLY set. That is acceptable for a variable that a developer sets for one sweep, probably together with a test filter. The report itself cannot turn an unmatched entry into a failed test, because it only returns text.

A test should pin down the three entry forms on a small trace, including that the order of the remaining runs is unchanged. It should check that SampleStep returns 1 with an entry set and that a value of only commas and blanks leaves the full plan. For the report, one case with `raed` and one with `open:EIO` should each find their reason in the text, and a report with the variable unset should have no such section.

@@ -5,6 +5,10 @@
  * child through RunInChildren, the oracle judges the result there, and SweepReport tabulates the
  * verdicts. Runs and verdicts are matched by index alone, so both lists must keep the same order.
  * An empty failure text means that the run survived.
+ *
+ * VEMO_FAULT_ONLY narrows the sweep to the runs its entries name: PlanRuns leaves the others out,
+ * SampleStep asks for all that remain, and SweepReport lists the entries that match no run. An
+ * entry is a call ("read"), a call with an errno ("open:EMFILE") or a -fault value out of a report.
  */
 #include "testing/FaultSweep.h"
 
@@ -67,6 +71,18 @@
     return all;
   }();
   return errnos;
+}
+
+// The name VEMO_FAULT_ONLY knows an errno by. One that is missing here goes by
+// its number, so that it can still be selected.
+std::string ErrnoName(int error) {
+  static const std::map<int, std::string> names = {
+      {EIO, "EIO"},       {EINTR, "EINTR"},   {ENOSPC, "ENOSPC"},
+      {EDQUOT, "EDQUOT"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"},
+      {ENOENT, "ENOENT"}, {EMFILE, "EMFILE"}, {EAGAIN, "EAGAIN"},
+  };
+  const auto found = names.find(error);
+  return found == names.end() ? std::to_string(error) : found->second;
 }
 
 const std::vector<CallKind>& Calls() {
@@ -146,6 +162,67 @@
   return true;
 }
 
+// The entries of VEMO_FAULT_ONLY, which commas or blanks separate. None when
+// it is unset or holds only separators: the sweep is not narrowed then.
+std::vector<std::string> OnlyEntries() {
+  static const char kSeparators[] = ", ";
+  std::vector<std::string> entries;
+  const char* only = std::getenv("VEMO_FAULT_ONLY");
+  if (only == nullptr) return entries;
+  const std::string text = only;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last entry end may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    entries.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Whether `entry` selects `run`: by its call, by its call and errno, or by its
+// whole -fault value.
+bool EntryNames(const std::string& entry, const FaultRun& run) {
+  const std::string call = CallName(run.site.nr);
+  return entry == call || entry == call + ":" + ErrnoName(run.error) ||
+         entry == run.FaultOption();
+}
+
+// Why an entry that selects no run does not, as far as the entry itself tells.
+std::string WhyUnmatched(const std::string& entry) {
+  if (std::isdigit(static_cast<unsigned char>(entry[0]))) {
+    return "no run has this -fault value";
+  }
+  const std::size_t colon = entry.find(':');
+  const std::string call = entry.substr(0, colon);
+  for (const CallKind& kind : Calls()) {
+    if (call != kind.name) continue;
+    if (colon == std::string::npos) return "no run fails this call";
+    const std::string name = entry.substr(colon + 1);
+    for (int error : kind.errors) {
+      if (ErrnoName(error) == name) {
+        return "no run fails this call with this errno";
+      }
+    }
+    return "this call is not swept with this errno";
+  }
+  return "the sweep knows no such call";
+}
+
+// One line for each entry of VEMO_FAULT_ONLY that selects none of `runs`.
+std::string UnmatchedEntries(const std::vector<FaultRun>& runs) {
+  std::string text;
+  for (const std::string& entry : OnlyEntries()) {
+    const bool matched =
+        std::any_of(runs.begin(), runs.end(), [&](const FaultRun& run) {
+          return EntryNames(entry, run);
+        });
+    if (!matched) text += "  " + entry + ": " + WhyUnmatched(entry) + "\n";
+  }
+  return text;
+}
+
 // The cores this process may run on (taskset narrows them), at least 1.
 long Cores() {
   cpu_set_t set;
@@ -231,7 +308,10 @@
          ":" + std::to_string(occurrence) + ":" + std::to_string(error);
 }
 
+// VEMO_FAULT_ONLY takes runs out of the plan and leaves the order of the others as it is. It is
+// applied here and not in EveryOccurrence, whose callers ask for particular runs themselves.
 std::vector<FaultRun> PlanRuns(const std::vector<CallSite>& sites) {
+  const std::vector<std::string> only = OnlyEntries();
   std::vector<FaultRun> runs;
   // The errno is the outer loop, so runs are grouped by errno and not by site. A read site with
   // count 2 and an open site with count 1 give 7 runs: EIO twice, EINTR twice, then EACCES, ENOENT
@@ -243,7 +323,13 @@
         continue;
       }
       for (const FaultRun& run : EveryOccurrence({site}, site.nr, error)) {
-        runs.push_back(run);
+        const bool wanted =
+            only.empty() ||
+            std::any_of(only.begin(), only.end(),
+                        [&](const std::string& entry) {
+                          return EntryNames(entry, run);
+                        });
+        if (wanted) runs.push_back(run);
       }
     }
   }
@@ -412,6 +498,12 @@
                 totalRuns, totalInjected, totalSurvived);
   text += line;
   if (!broken.empty()) text += "runs that broke the oracle:\n" + broken;
+  // A misspelt entry, or a -fault value whose addresses are out of date, tests nothing. Without
+  // this the report would look like one of a sweep that went well.
+  const std::string unmatched = UnmatchedEntries(runs);
+  if (!unmatched.empty()) {
+    text += "VEMO_FAULT_ONLY entries that match no run here:\n" + unmatched;
+  }
   return text;
 }
 
@@ -425,6 +517,13 @@
 
 std::size_t SampleStep(std::string* why) {
   const long cores = Cores();
+  // A narrowed plan is run whole: a step of 8 could drop the very runs that were asked for. This
+  // comes first because the sweep is not the full one, even with VEMO_FAULTS_FULL set too.
+  if (!OnlyEntries().empty()) {
+    *why = std::string("every planned run that VEMO_FAULT_ONLY names (") +
+           std::getenv("VEMO_FAULT_ONLY") + ")";
+    return 1;
+  }
   // Being set is enough: the value is not read, so even "0" asks for the full sweep.
   if (std::getenv("VEMO_FAULTS_FULL") != nullptr) {
     *why = "the full sweep (VEMO_FAULTS_FULL)";
